Clear empties the receive ring by copying it out in report-sized pieces, and it checks its time limit only once the ring reads empty. Let RingGet discard bytes without a destination buffer, and have Clear use that, so a large backlog cannot stretch the clear.

Clear has no use for the bytes it takes, yet RingGet can only hand bytes out by copying them. Clear therefore keeps a scratch array of plat::kHidReportSize bytes and calls RingGet until it returns 0. Each call takes m_csRing again, and the comparison with kClearLimitMs comes only after that inner loop ends. While the reader thread keeps storing reports between those calls, the loop has more to fetch and the limit is not looked at. The comment promises that a device that keeps sending cannot hold the clear, but in this loop that depends on the copying outpacing the device.

I want RingGet to treat a null buffer as a request to discard. The count is still capped by m_ringCount, and m_ringRead and m_ringCount advance as they do for a copy, so only the two memcpy calls become conditional. Clear can then ask for kRingSize bytes in a single call, which covers whatever the ring holds. I prefer this to resetting the indices inside Clear, because the arithmetic for taking bytes out of the ring stays in one function. Checking the clock inside the copy loop would respect the limit, but it could leave old bytes behind when the limit is reached.

With 119 bytes stored, the present loop makes three calls, returning 64, 55 and 0. The new code makes one call that returns 119. With a full ring of 0x200000 bytes and no new input, the present loop needs 32768 calls that return data and one more that returns 0, while the new code again needs one call and copies nothing.

A report stored just after the discard stays in the ring for the next pass of the outer loop, and the checks that end that loop stay as they are. Callers that pass a real buffer get the same bytes and the same count. A test should discard part of a ring whose contents wrap past the end, check the returned count and RingCount, and then read the rest into a buffer to confirm that the read position is right. It should also check that a discard on an empty ring returns 0.

@@ -100,9 +100,12 @@
     plat::CLock lock(m_csRing);
     const uint32_t n = std::min(count, m_ringCount);
     if (n == 0) return 0;
-    const uint32_t first = std::min(n, kRingSize - m_ringRead);
-    std::memcpy(buffer, m_ring + m_ringRead, first);
-    std::memcpy(buffer + first, m_ring, n - first);
+    // A null buffer discards the bytes: they leave the ring without being copied.
+    if (buffer != nullptr) {
+        const uint32_t first = std::min(n, kRingSize - m_ringRead);
+        std::memcpy(buffer, m_ring + m_ringRead, first);
+        std::memcpy(buffer + first, m_ring, n - first);
+    }
     m_ringRead = (m_ringRead + n) % kRingSize;
     m_ringCount -= n;
     return n;
@@ -194,11 +197,11 @@
 void HidPosDevice::Clear() {
     // What is there now, then whatever comes within kClearWaitMs of the last bytes, but never
     // longer than kClearLimitMs in all: a device that keeps sending cannot hold the clear.
-    uint8_t scratch[plat::kHidReportSize];
     const uint32_t start = plat::TickMs();
     for (;;) {
-        while (RingGet(scratch, sizeof scratch) > 0) {
-        }
+        // All of it in one step, so that the limit below is looked at however much is stored
+        // and however fast more comes in.
+        RingGet(nullptr, kRingSize);
         const uint32_t spent = plat::TickMs() - start;
         if (!DeviceValid() || spent >= kClearLimitMs) break;
         const uint32_t left = std::min(kClearWaitMs, kClearLimitMs - spent);
